The analytics helper tests leave some of its documented behaviour unchecked. CutTitle accepts any unit limit and DefaultText accepts any value type, yet both are tested only through the events that get sent. Please check them directly, including limits that fall inside a character. Please also cover titles made of surrogate pairs, parameters that stay intact when a title is cut, integers and floats at the ends of their range, null values at other positions in the map, the event after a dropped one, the names in the float form, and a second screen. The helper itself must not change.

The helper has two public functions that return text, CutTitle and DefaultText, and its header promises behaviour for both that no event can fully show. CutTitle takes a unit limit that defaults to maxTitleUnits, which is 32, and the general form of LogEvent uses that fixed maximum. DefaultText accepts a BoxedValue of any kind, while the header says that integers and floats go out as numbers. A test that only logs events therefore never sees CutTitle at another limit, nor the text of an integer or a float.

The opening comment describes the present approach: each test logs through the static functions and then compares the recorded calls. That remains right for events, because the recorded form, name and parameters are what the service receives. I keep it for those tests and add direct calls for the two text functions. The comment then has to say that most tests log, and that these two functions are also called directly.

For CutTitle I want a table of title, limit and kept text, with small limits so that each expected value can be checked by eye. The characters euro, smile and eAcute are local to the title test today, so a second test cannot use them. I move them to namespace scope beside letters40. The loop that builds forty euros becomes a small function that repeats a text, because I also need runs of smiles.

The most telling direct case is a smile followed by "x" with a limit of 1. The smile takes two units, so nothing fits and the result must be empty. A function that skipped the smile and went on would return "x", which is not the start of the title. With a limit of 2 the result is the smile, and with 3 it is the whole text. The present lines make no such call, so the behaviour at these limits is unchecked today.

The table also covers the plain boundaries. With letters40, a limit of 0 gives an empty text, 39 gives all but the last letter, and both 40 and 41 give the title unchanged. Three malformed bytes with a limit of 2 keep two bytes, since the header counts each byte that is not valid UTF-8 as one unit. One further check calls CutTitle without a limit and expects the first maxTitleUnits letters, which pins the default argument.

In the table of event titles I add runs of surrogate pairs. Seventeen smiles are 34 units in 68 bytes, so the name sent must be sixteen smiles, exactly 32 units in 64 bytes. With one letter in front, fifteen smiles bring the count to 31, and the sixteenth would need units 32 and 33, so it is dropped whole. A title of nothing but pairs makes any error in the running count add up, which a single pair near the limit does not.

That loop currently compares only the name of the recorded call, although every case also sends the parameter "n" with the value 1. If the parameters were lost or changed whenever a title is cut, these lines would still pass. I therefore check that one parameter arrives, that it is called "n" and that it holds a 64-bit 1. I leave the form of the call alone in this loop, because the name and the parameters are what the cut could damage.

DefaultText gets its own table. The header names "True", "12", "0.5" and the text itself as results, and I add cases whose text follows just as plainly: -3, and 1 << 40, which is 1099511627776. The float case is 0.5f because it is exact in binary, so the check does not depend on how many digits a float is printed with. I leave null out, since the header gives no text for it and a test should not settle that question on its own.

Next come numbers at the ends of their range, sent through the map. The smallest 32-bit integer must arrive as the 64-bit value -2147483648, and the 64-bit limits must arrive unchanged. A detour through double would round the largest 64-bit integer, so that value is a useful probe. A float infinity must arrive as a double infinity, because the header says that floats go out as doubles.

A float NaN needs separate treatment, because NaN is not equal to itself and EXPECT_EQ on two such values would always fail. The test first asserts that the parameter holds a double and then asks std::isnan. This also separates the float rule from the double rule: a double goes out as its text, a float as a number. The check uses std::holds_alternative and std::get, so I include the variant header directly instead of relying on another header to bring it in.

The edge-case table has a null value only after a valid entry. Two more cases complete the picture: the null entry first with "a" behind it, and a map whose only entry is null. Both must post nothing and log one error that names the key. The second uses the key "step_score", so the message must contain the key from the map and cannot pass with a fixed "b". I do not put two nulls in one map, because the header does not say which of them is reported.

After that table the test sends an event without a map and checks only its form. I add its name, and then a short sequence: an event dropped for a null value, followed by a valid one named "kept". Only the second may be recorded, and it must carry the single parameter "c". If the helper ever collected parameters in storage that outlives a call, the entry "a" from the dropped event would turn up here, and the size check would catch it.

Two tests only need sharpening. For the third call of the short forms, the present lines compare the form and the value but neither the event name nor the parameter name, so swapping those two strings would go unnoticed. The screen test expects "PlayActivity" as the class for Play, which a constant text would also satisfy. Sending ScreenView::home afterwards and expecting "Home" and "HomeActivity" shows that both texts follow the argument. That part reads the second recorded call through its own reference, because the first reference may dangle once the list of calls has grown.

I considered repeating the 32-unit cases of the title table through CutTitle, but that would state the same facts twice. The direct table is for limits that events cannot reach, and the event table is for what is really sent. Every expectation comes from the header's contract or from checks that already stand, so the suite should pass with the helper as it is. A failure would point to a real difference between the helper and its documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks how FirebaseAnalyticsHelper turns game events into calls on the analytics service. The
- * fixture puts a recording fake into the service locator, each test logs through the helper's
+ * fixture puts a recording fake into the service locator, most tests log through the helper's
  * static functions, and the recorded calls are then compared by form, name and parameters. Calls
  * pile up in the fake over a test, so loops clear them before each case. The form that takes a map
  * has rules of its own for long titles, missing maps and null values, while the shorter forms hand
- * their arguments on.
+ * their arguments on. CutTitle and DefaultText return their text instead of sending it, so they are
+ * also called directly, with limits and value types that an event never shows.
  */
 #include "cloud/FirebaseAnalyticsHelper.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
 
 using services::ParameterValue;
 using Form = FakeAnalyticsService::Form;
@@ -39,16 +41,24 @@
 // counts here.
 const std::string letters40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
+// Characters whose bytes and units differ in number.
+const std::string euro = "\xe2\x82\xac";        // one unit, three bytes
+const std::string smile = "\xf0\x9f\x98\x80";   // a surrogate pair, four bytes
+const std::string eAcute = "\xc3\xa9";          // one unit, two bytes
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST_F(FirebaseAnalyticsHelperTest, TitlesAreCutTo32UnitsWithoutSplittingACharacter)
 {
-    const std::string euro = "\xe2\x82\xac";        // one unit, three bytes
-    const std::string smile = "\xf0\x9f\x98\x80";   // a surrogate pair, four bytes
-    const std::string eAcute = "\xc3\xa9";          // one unit, two bytes
     // Forty units in 120 bytes: the expected cut of 32 * 3 = 96 bytes fails if bytes are counted
     // instead of units.
-    std::string euros40;
-    for (int i = 0; i < 40; ++i)
-        euros40 += euro;
+    const std::string euros40 = Repeated(euro, 40);
     // The limit falls at different points of a character. After 31 letters the smile would need
     // units 32 and 33, so it is dropped whole; after 30 it takes 31 and 32 and stays. A malformed
     // byte counts as one unit: of the broken pair after 31 letters, the first byte is unit 32 and
@@ -64,6 +74,10 @@
         {letters40.substr(0, 30) + smile, letters40.substr(0, 30) + smile},
         {letters40.substr(0, 30) + smile + "x", letters40.substr(0, 30) + smile},
         {euros40, euros40.substr(0, 32 * 3)},
+        // Sixteen pairs fill the limit exactly; with a letter in front, the sixteenth would need
+        // units 32 and 33.
+        {Repeated(smile, 17), Repeated(smile, 16)},
+        {"a" + Repeated(smile, 16), "a" + Repeated(smile, 15)},
         {letters40.substr(0, 31) + "\xff" + "xyz", letters40.substr(0, 31) + "\xff"},
         {letters40.substr(0, 31) + "\xe2\x82" + "xyz", letters40.substr(0, 31) + "\xe2"},
         {"short", "short"},
@@ -74,7 +88,37 @@
         // An assertion that ends the test, because the next line indexes the first call.
         ASSERT_EQ(analytics->calls.size(), 1u) << c.title;
         EXPECT_EQ(analytics->calls[0].name, c.sent) << c.title;
+        // The cut concerns the title alone.
+        ASSERT_EQ(analytics->calls[0].parameters.size(), 1u) << c.title;
+        EXPECT_EQ(analytics->calls[0].parameters[0].name, "n") << c.title;
+        EXPECT_EQ(analytics->calls[0].parameters[0].value, ParameterValue(std::int64_t{1})) << c.title;
     }
+}
+
+TEST_F(FirebaseAnalyticsHelperTest, CutTitleKeepsTheGivenNumberOfUnits)
+{
+    // A character that does not fit ends the text: after a dropped smile the "x" must not move up.
+    const struct {
+        std::string title;
+        std::size_t units;
+        std::string kept;
+    } cases[] = {
+        {letters40, 0, ""},
+        {letters40, 39, letters40.substr(0, 39)},
+        {letters40, 40, letters40},
+        {letters40, 41, letters40},
+        {smile + "x", 1, ""},
+        {smile + "x", 2, smile},
+        {smile + "x", 3, smile + "x"},
+        {euro + eAcute + smile, 1, euro},
+        {euro + eAcute + smile, 3, euro + eAcute},
+        {euro + eAcute + smile, 4, euro + eAcute + smile},
+        {"\xff\xff\xff", 2, "\xff\xff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirebaseAnalyticsHelper::CutTitle(c.title, c.units), c.kept) << c.title << ", " << c.units;
+    EXPECT_EQ(FirebaseAnalyticsHelper::CutTitle(letters40),
+        letters40.substr(0, FirebaseAnalyticsHelper::maxTitleUnits));
 }
 
 TEST_F(FirebaseAnalyticsHelperTest, ValuesAreConvertedInTheMapsOrder)
@@ -101,6 +145,38 @@
         EXPECT_EQ(call.parameters[i].value, expected[i].second) << expected[i].first;
     }
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(FirebaseAnalyticsHelperTest, DefaultTextCoversEveryKindOfValue)
+{
+    // Integers and floats go out as numbers, so their text can only be seen here. 0.5f is exact,
+    // which keeps the check independent of the number of digits printed for a float.
+    const std::pair<BoxedValue, std::string> cases[] = {{true, "True"}, {false, "False"},
+        {std::int32_t{12}, "12"}, {std::int32_t{-3}, "-3"}, {std::int64_t{1} << 40, "1099511627776"},
+        {0.5f, "0.5"}, {2.5, "2.5"}, {1e20, "1E+20"}, {std::string("hi"), "hi"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FirebaseAnalyticsHelper::DefaultText(value), text);
+}
+
+TEST_F(FirebaseAnalyticsHelperTest, NumbersKeepTheirValueAtTheEndsOfTheirRange)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    using Single = std::numeric_limits<float>;
+    FirebaseAnalyticsHelper::LogEvent("limits",
+        BoxedMap{{"int_low", Int::min()}, {"int_high", Int::max()}, {"long_low", Long::min()},
+            {"long_high", Long::max()}, {"infinite", Single::infinity()}, {"nan", Single::quiet_NaN()}});
+    ASSERT_EQ(analytics->calls.size(), 1u);
+    const auto& parameters = analytics->calls[0].parameters;
+    ASSERT_EQ(parameters.size(), 6u);
+    EXPECT_EQ(parameters[0].value, ParameterValue(std::int64_t{-2147483648}));
+    EXPECT_EQ(parameters[1].value, ParameterValue(std::int64_t{2147483647}));
+    EXPECT_EQ(parameters[2].value, ParameterValue(Long::min()));
+    EXPECT_EQ(parameters[3].value, ParameterValue(Long::max()));
+    EXPECT_EQ(parameters[4].value, ParameterValue(std::numeric_limits<double>::infinity()));
+    // NaN equals nothing, itself included, so the type and the value are checked apart.
+    ASSERT_TRUE(std::holds_alternative<double>(parameters[5].value));
+    EXPECT_TRUE(std::isnan(std::get<double>(parameters[5].value)));
 }
 
 TEST_F(FirebaseAnalyticsHelperTest, GeneralFormEdgeCases)
@@ -121,6 +197,10 @@
         {"empty map", "empty", BoxedMap{}, 1, ""},
         {"null value", "with_null", BoxedMap{{"a", std::int32_t{1}}, {"b", nullptr}}, 0,
             "[Firebase] LogEvent: the value of \"b\" is null"},
+        {"null value first", "null_first", BoxedMap{{"b", nullptr}, {"a", std::int32_t{1}}}, 0,
+            "[Firebase] LogEvent: the value of \"b\" is null"},
+        {"only a null value", "null_only", BoxedMap{{"step_score", nullptr}}, 0,
+            "[Firebase] LogEvent: the value of \"step_score\" is null"},
     };
     for (const auto& c : cases) {
         analytics->calls.clear();
@@ -141,6 +221,15 @@
     FirebaseAnalyticsHelper::LogEvent("bare", std::nullopt);
     ASSERT_EQ(analytics->calls.size(), 1u);
     EXPECT_EQ(analytics->calls[0].form, Form::Bare) << "no map: the event goes without parameters";
+    EXPECT_EQ(analytics->calls[0].name, "bare");
+    // The valid entry of a dropped event must not turn up in the next one.
+    analytics->calls.clear();
+    FirebaseAnalyticsHelper::LogEvent("dropped", BoxedMap{{"a", std::int32_t{1}}, {"b", nullptr}});
+    FirebaseAnalyticsHelper::LogEvent("kept", BoxedMap{{"c", std::int32_t{2}}});
+    ASSERT_EQ(analytics->calls.size(), 1u);
+    EXPECT_EQ(analytics->calls[0].name, "kept");
+    ASSERT_EQ(analytics->calls[0].parameters.size(), 1u);
+    EXPECT_EQ(analytics->calls[0].parameters[0].name, "c");
 }
 
 TEST_F(FirebaseAnalyticsHelperTest, TheShortFormsPassStraightThrough)
@@ -161,6 +250,8 @@
     EXPECT_EQ(analytics->calls[1].parameters[0].value, ParameterValue(std::int64_t{42}));
 
     EXPECT_EQ(analytics->calls[2].form, Form::Double);
+    EXPECT_EQ(analytics->calls[2].name, "speed");
+    EXPECT_EQ(analytics->calls[2].parameters[0].name, "value");
     EXPECT_EQ(analytics->calls[2].parameters[0].value, ParameterValue(static_cast<double>(0.1f)));
 }
 
@@ -177,6 +268,16 @@
     EXPECT_EQ(call.parameters[0].value, ParameterValue(std::string("Play")));
     EXPECT_EQ(call.parameters[1].name, "screen_class");
     EXPECT_EQ(call.parameters[1].value, ParameterValue(std::string("PlayActivity")));
-}
-
-}
+
+    // Another screen shows that both texts follow the argument. The new call may move the recorded
+    // ones, so the reference above is not used any more.
+    FirebaseAnalyticsHelper::SetCurrentScreen(ScreenView::home);
+    ASSERT_EQ(analytics->calls.size(), 2u);
+    const auto& second = analytics->calls[1];
+    EXPECT_EQ(second.name, "screen_view");
+    ASSERT_EQ(second.parameters.size(), 2u);
+    EXPECT_EQ(second.parameters[0].value, ParameterValue(std::string("Home")));
+    EXPECT_EQ(second.parameters[1].value, ParameterValue(std::string("HomeActivity")));
+}
+
+}
